The lifetime benchmarks for start-up and for closing report only times, so a start or a save that begins to hold far more memory than before goes unnoticed. Report the peak resident memory of a program start and of a session that changes an item and closes. Measure each in a fresh process, beside the size of the files concerned, and for the close show a start's peak as well, so the extra cost of saving can be read off. Both should also be measurable through `--peak`, which must give no figure when the work fails. Timings and existing `--peak` numbers must keep their meaning.

`BM_start` and `BM_close` currently measure time and little else. `BM_start` adds one counter, `items`, and `BM_close` adds none. A change that made the loader hold a second copy of the collection, or made the save build a whole file in memory, could leave both timings nearly unchanged and still double what the program needs. At the size of a lifetime collection, that is a cost worth seeing.

The means to measure it already exist. `peak_work` lists the kinds of work whose peak is taken "each in a process of its own", and `peak_mib_of` launches such a process. The list has `open`, two ways of making the statistics and two ways of folding the retention figures, but neither a full start nor a close. `open` is not a substitute for a start, because `BM_start` passes `network_start::with_database`, so the network and its cases load too.

Measuring inside the benchmark process would be simpler, but the result would be wrong. A high-water mark never falls, so the figure would include whatever earlier benchmarks and iterations had reached. I therefore add `start` and `close` to `peak_work` and keep the separate process. They go at the end of the enumeration because `main` turns the command-line number straight into a `peak_work`. The values 0 to 4 keep their meaning, and the new ones become 5 and 6.

Take `--peak 5 DIRECTORY`. At present `std::atoi` gives 5, which matches no enumerator, so it fails the comparison with the two retention folds and probably ends up measuring a plain open, without complaint. With the new enumerators, 5 is `peak_work::start`: the process starts the database together with the network, waits for the cases, prints its peak and discards the database. Likewise 6 performs a session with a change and a complete close before it prints.

The child must do exactly what the timed loop does, otherwise the two figures in one row describe different things. I move the start sequence out of `BM_start` into `start_as_program`, and the preparation of a session out of `BM_close` into `session_with_change`, and use each from both the benchmark and `main`. The timed regions stay as they are: the start is timed up to the end of `wait_for_case_store`, and the close is timed from `ResumeTiming` through `ma_deinit`.

The close needs care over its text. `BM_close` writes "changed in session 1", "changed in session 2" and so on, counting from 1 in each process. If the child used the same counter, it would leave "changed in session 1" in the collection, and the next run on a kept collection would begin by setting the identical text. Whether a save takes a shortcut for an unchanged item would have to be checked, and I would rather not depend on the answer. The child writes "changed by process" followed by its process id, for example "changed by process 4321", which differs from every session text.

The peak of the close process covers its opening as well, since a high-water mark cannot be reset from here. Alone, it would not say whether saving costs anything. So `BM_close` also reports `start_MiB`, the peak of a start on the same collection. If a start peaks at 300 MiB and the close process at 310, saving adds about 10; if the latter reaches 600, the save is holding something large. The two open slightly differently, as the session calls `ma_nn_init` after `ma_init` instead of loading beside it, so small differences mean little.

Both benchmarks also report `files_MiB`, the size of the files read by a start or written by a close. `report_peak` adds up the existing `start_files` or `saved_files` names and sets both counters. It runs after the timing loop, when the database has been discarded or closed, so the child should find the directory's lock free. Its cost does not enter the measured time.

Failure needs a defined result. In `main`, a start that does not return `init_status::from_bin`, or a close that does not return `deinit_status::done`, prints no figure and exits with 1. `peak_mib_of` should then yield 0, not the peak of half the work. `session_with_change` also returns before it touches `db().head` when the collection does not open. The present loop calls `SkipWithError` and then goes on to use `head` anyway, which in an empty database would be a null pointer.

To check this, I would run both benchmarks at the divided size and confirm that `peak_MiB` and `files_MiB` are above 0 and that `BM_close` shows `start_MiB` too. I would also run `--peak` with 5 and 6 on a good collection, expecting one number and exit status 0, and on a directory without one, expecting no number and exit status 1. One limit remains: `open_retention_control` may fold the review log beside a start when no kept figures match it, so a start's peak can include part of that fold.

@@ -38,7 +38,7 @@
 using bench_data::size_of;
 
 // What the peak of resident memory is measured for, each in a process of its own.
-enum class peak_work { open, statistics, statistics_all_records, retention_fold, retention_fold_all_records };
+enum class peak_work { open, statistics, statistics_all_records, retention_fold, retention_fold_all_records, start, close };
 
 // The peak resident memory (VmHWM) of this process so far.
 double own_peak_mib()
@@ -71,6 +71,17 @@
     return peak;
 }
 
+// Reports the peak resident memory of `work`, and beside it the size of the files it reads or writes.
+template <size_t n>
+void report_peak(benchmark::State& state, const std::string& dir, peak_work work, const char* const (&names)[n])
+{
+    size_t files = 0;
+    for (const char* name : names)
+        files += size_of(dir, name);
+    state.counters["peak_MiB"] = peak_mib_of(dir, work);
+    state.counters["files_MiB"] = static_cast<double>(files) / (1 << 20);
+}
+
 void BM_fread_start_files(benchmark::State& state)
 {
     const std::string& dir = directory_of(static_cast<uint32_t>(state.range(0)));
@@ -81,19 +92,27 @@
 }
 
 // From nothing to a database and network ready to review, as the program starts: the cases
-// load beside the database, and the status text waits for them (the CPU column is this thread's).
+// load beside the database, and the status text waits for them. False when it did not open.
+bool start_as_program(const std::string& dir)
+{
+    const bool opened = ma_init(dir.c_str(), network_start::with_database) == init_status::from_bin;
+    wait_for_case_store();
+    return opened;
+}
+
+// The CPU column is this thread's; the peak is that of a process that started once.
 void BM_start(benchmark::State& state)
 {
     const std::string& dir = directory_of(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
-        if (ma_init(dir.c_str(), network_start::with_database) != init_status::from_bin)
+        if (!start_as_program(dir))
             state.SkipWithError("not opened");
-        wait_for_case_store();
         state.PauseTiming();
         state.counters["items"] = db().item_count;
         ma_discard();
         state.ResumeTiming();
     }
+    report_peak(state, dir, peak_work::start, start_files);
 }
 
 // Writing what a close writes, durably, once.
@@ -112,22 +131,34 @@
     std::filesystem::remove(dir + "plain.bin");
 }
 
+// A session that gave an item a new answer, ready to be closed. False when it did not open.
+bool session_with_change(const std::string& dir, const std::string& answer)
+{
+    if (ma_init(dir.c_str()) != init_status::from_bin)
+        return false;
+    ma_nn_init();
+    db().head->answer = answer;
+    return true;
+}
+
 // A close after a session that changed an item: the joint commit of the three files and the
 // backup of elements.bin (a reflink clone where the file system shares blocks, else a copy).
+// The peak is that of a process with one such session, its opening included; a start's is
+// given beside it.
 void BM_close(benchmark::State& state)
 {
     const std::string& dir = directory_of(static_cast<uint32_t>(state.range(0)));
     static uint32_t session = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (ma_init(dir.c_str()) != init_status::from_bin)
+        if (!session_with_change(dir, "changed in session " + std::to_string(++session)))
             state.SkipWithError("not opened");
-        ma_nn_init();
-        db().head->answer = "changed in session " + std::to_string(++session);
         state.ResumeTiming();
         if (ma_deinit(close_mode::complete).status != deinit_status::done)
             state.SkipWithError("not saved");
     }
+    report_peak(state, dir, peak_work::close, saved_files);
+    state.counters["start_MiB"] = peak_mib_of(dir, peak_work::start);
 }
 
 void BM_fread_review_log(benchmark::State& state)
@@ -223,6 +254,22 @@
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
         const std::string dir = argv[3];
         const auto work = static_cast<peak_work>(std::atoi(argv[2]));
+        // A start or a close that fails prints no figure.
+        if (work == peak_work::start) {
+            const bool started = start_as_program(dir);
+            if (started)
+                std::printf("%.1f\n", own_peak_mib());
+            ma_discard();
+            return started ? 0 : 1;
+        }
+        if (work == peak_work::close) {
+            // Never a text of BM_close, so that the next run's first session changes it again.
+            const std::string answer = "changed by process " + std::to_string(::getpid());
+            if (!session_with_change(dir, answer) || ma_deinit(close_mode::complete).status != deinit_status::done)
+                return 1;
+            std::printf("%.1f\n", own_peak_mib());
+            return 0;
+        }
         if (work == peak_work::retention_fold || work == peak_work::retention_fold_all_records) {
             // The fold alone, as a start meets it before the database is read.
             if (work == peak_work::retention_fold)
